A page editor brings in page files one at a time: every Import opens the file dialog and takes a single file, and files dragged from a file manager onto the page list are not taken. Bringing in a folder's worth of pages is therefore slow and repetitive.

Let the user drop any number of files on the page list. Each page goes to the end of the list, in path order, as its own undoable Import. Unapplied changes are asked about once beforehand. Files that give no page must not stop the others; one message afterwards tells which and why. The dropped files themselves must stay untouched.

Today the way to bring in a page file from disk is importPage. Its last step takes one path, source, and hands it to appendPageFile inside guarded. The path comes from a file dialog that returns a single string, so twenty files mean twenty rounds of shortcut, dialog and choice. Nothing around the followList call in the constructor sets the list panel up for drops either, so dragging the twenty files there does nothing useful.

The dialog cannot solve this as it stands. UserDialogs::openFileName gives one QString, and letting it choose several files would change an interface that other windows and the tests' scripted double rely on. A drop carries a list of files by its nature and needs nothing from UserDialogs beyond the message box it already has.

The next question is where the drop events are handled. PageEditor already overrides eventFilter, but that override is written for key presses in line edits, and adding drag events for a different widget would mix two unrelated jobs. I prefer a small QObject in the unnamed namespace, FileDrop, which makes its target accept drops, filters its events and calls a function with the paths. It is a child of the target, so it lives exactly as long as the panel. It declares no signals or slots, so it needs no Q_OBJECT and no change outside this source file.

I put it on m_list rather than on the whole window. The list is what gains the pages, so it is the natural place to aim for, and the form's line edits keep their usual handling of dropped text. A drag that carries no local file, such as selected text or a web link, is ignored.

The drop action matters more than it first seems. A file manager may propose a move when source and target are on the same drive, and a source that sees a move accepted may delete its files afterwards. An import only reads, so acceptCopy always sets Qt::CopyAction and refuses a drag whose possibleActions do not include it. Calling acceptProposedAction would be shorter, but it would accept whatever the source suggests.

The work itself must not run inside the drop event. Settling changes can open a question, and the report opens a message box. Both run their own event loop, and the program the files came from may be blocked until the drop event returns. So the paths are read from the mime data during the event, while that data is valid, and the callback runs from a zero-length QTimer::singleShot. The timer's context object is the FileDrop, so a panel destroyed in between cancels the call.

The callback begins with settleChanges, as add and importPage do. One call before the loop is enough: once it returns true the shown page has no unapplied edits, and each page that is then put in is freshly read when its row appears. If the user cancels, the callback returns before any file is read, and neither the list nor the history changes.

Inside the loop I call readPageFile and appendPage directly instead of appendPageFile. appendPageFile returns void and passes silently over a file that holds no page of this kind. That is tolerable for one file the user has just picked, but not for a batch, where nobody would notice that three of twenty are missing. Calling the two steps lets me see the empty optional and note the file. I leave importPage's own behaviour alone and share only the wording that describes a page file, through describeFile, so that messages from both routes name a file in the same way.

Failures need the same care. A TableError from one file is caught inside the loop and its message is noted beside the file's name, so the next file still gets its turn. Wrapping each file in guarded would also carry on, but it would show one error box per bad file. The loop as a whole still runs inside guarded, so running out of memory or an internal error is reported in the standard way and ends the batch. Whatever was noted before that point is still reported afterwards.

The report must also fit on a screen. If someone drops two hundred unrelated files, a line for each would make a box taller than the display. leftOutMessage therefore names the first ten and counts the rest: twelve files left out give ten lines and then "and 2 more."

As an example, suppose a sound editor lists five pages and the user drops /p/b, /p/a and /p/notes.txt, where the first two hold sound pages and the third holds none. Today the list stays at five, and reaching the wanted result takes two separate Imports. With the new lines the paths are sorted to a, b, notes.txt. The page from a takes position 5 and the page from b position 6, counting from zero, and then one warning says that "notes.txt" was not imported because it holds no sound page, assuming the kind's name reads "sound".

Sorting is deliberate. File managers do not promise an order for dragged files, and some put the file under the cursor first, so the same selection could give a different list each time. A case-insensitive sort of the paths is predictable. It does place "beam10" before "beam2", which I accept, because number-aware collation is not available on every platform Qt runs on.

Each page is its own "Import" change in the history. Undo therefore takes back the last page first, one at a time. A single step for the whole drop would read better in the undo menu, but it would need a compound change that can roll back when a later page fails to be journaled. Separate changes keep the existing guarantee of pushChange for every page, and a failure halfway leaves the earlier pages properly recorded.

Tests should send a drag enter and a drop with several file URLs to the list panel, process events, and check the number of rows, their order and the history's count. Further cases should pin down that a mixed drop imports the good files and gives exactly one message, that Cancel at the question imports nothing, that a drag offering only a move is refused, and that a drag of plain text is ignored. The comment at the top of the file lists what goes through settleChanges, so it has to mention dropped files as well.

@@ -4,8 +4,8 @@
  * workspace into m_body and shows it. The form's edits compare the form's page with m_stored, a
  * copy of m_body taken at the first change, to mark the window and the list row as changed. Apply
  * writes a new record and only then pushes the change that points the page at it. Anything that
- * would leave the shown page, such as another row, Add, Paste, Import, the table, closing or the
- * history's undo, first goes through settleChanges.
+ * would leave the shown page, such as another row, Add, Paste, Import, files dropped on the list,
+ * the table, closing or the history's undo, first goes through settleChanges.
  */
 #include "pageeditor.h"
 
@@ -28,17 +28,107 @@
 #include "windowshortcuts.h"
 #include "workspace.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the files dropped on a widget and hands over their paths, sorted. Other drags, such as
+// text, are ignored.
+class FileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList &files)>;
+
+    FileDrop(QWidget &target, Take take)
+        : QObject(&target)
+        , m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            // The paths are read now, while the drop's data is valid, but taken once the drop is
+            // over: a question asked within it could block the program the files come from.
+            if (acceptCopy(drop))
+                QTimer::singleShot(0, this, [this, files = localFiles(drop)] { m_take(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete its files.
+    static bool acceptCopy(QDropEvent &event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || localFiles(event).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    static QStringList localFiles(const QDropEvent &event)
+    {
+        QStringList files;
+        for (const QUrl &url : event.mimeData()->urls())
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        // The source gives them in an order of its own, often the file under the cursor first.
+        files.sort(Qt::CaseInsensitive);
+        return files;
+    }
+
+    Take m_take;
+};
+
+// How messages name a page file the user chose or dropped.
+QString describeFile(const QString &path)
+{
+    return u"page file \"%1\""_s.arg(path);
+}
+
+// Says which dropped files gave no page: a line for each of the first ones, so that the box fits
+// the screen, and the number of the rest.
+QString leftOutMessage(const QStringList &leftOut)
+{
+    constexpr int named = 10;
+    QString text = u"These files were not imported:\n"_s + leftOut.mid(0, named).join(u'\n');
+    if (leftOut.size() > named)
+        text += u"\nand %1 more."_s.arg(leftOut.size() - named);
+    return text;
+}
+
+} // namespace
 
 // The last argument passes the part of the kind's working file name before its first dot, so
 // "a.b.c" gives "a".
@@ -77,6 +167,33 @@
     m_history->setGuard([this] { return settleChanges(); });
     m_history->setFailure([this](const QString &message) { this->dialogs().error(this, message); });
     followList();
+    // Files dropped on the list are imported one after the other, each as a change of its own. One
+    // that gives no page does not stop the rest; all such files are told of together at the end.
+    new FileDrop(*m_list, [this](const QStringList &files) {
+        if (!settleChanges())
+            return;
+        QStringList leftOut;
+        const auto leaveOut = [&leftOut](const QString &file, const QString &reason) {
+            leftOut.append(u"\"%1\": %2"_s.arg(QFileInfo(file).fileName(), reason));
+        };
+        guarded(this->dialogs(), this, [&] {
+            for (const QString &file : files) {
+                try {
+                    const std::optional<QByteArray> record =
+                        readPageFile(file, kind(), describeFile(file));
+                    if (record)
+                        appendPage(u"Import"_s, *record, QByteArray());
+                    else
+                        leaveOut(file, u"it holds no %1 page"_s.arg(kindInfo(kind()).name));
+                } catch (const TableError &error) {
+                    leaveOut(file, error.message());
+                }
+            }
+        });
+        if (!leftOut.isEmpty())
+            this->dialogs().message(this, m_title, leftOutMessage(leftOut),
+                                    UserDialogs::Icon::Warning);
+    });
     connect(m_form, &FieldForm::edited, this, &PageEditor::touched);
     // With nothing left to undo in a field, its undo keys reach the page's history.
     for (QLineEdit *field : m_form->findChildren<QLineEdit *>())
@@ -772,8 +889,7 @@
                                  QString::fromLatin1(m_format.pageFileExtension), QString() });
     if (source.isEmpty())
         return;
-    guarded(dialogs(), this,
-            [&] { appendPageFile(source, u"Import"_s, u"page file \"%1\""_s.arg(source)); });
+    guarded(dialogs(), this, [&] { appendPageFile(source, u"Import"_s, describeFile(source)); });
 }
 
 void PageEditor::appendPageFile(const QString &path, const QString &verb,
